The search method tests do not show that each flag has its own place in an attribute text. The decoding test turns on several flags at once, so if fNoSpace and fNoLineBreak traded places in the code, no check would fail, neither for reading nor for writing. Settings files store these texts, so such a mix-up would silently change the methods people have saved. Please make the tests cover every one of the eight flags separately: when encoding, when decoding, and after a save and reload through the settings file. Every existing check should stay in force.

An attribute text is positional: character 0 is the kind, characters 1 to 8 are the flags, and the rest goes to strOthers. What matters most in Encode and Decode is therefore which character belongs to which flag. The present checks are weak at exactly that point, because they look at flags in groups.

The decoding check shows the problem. It decodes "111001010" and expects the values 1, 1, 0, 0, 1, 0, 1, 0 for the flags from fNoCase to fNonBreaking. Four flags are on together, so the result is the same if two of those four trade places. The same holds for any two of the four that are off.

Take fNoSpace and fNoLineBreak, characters 5 and 7. If Decode read fNoSpace from character 7 and fNoLineBreak from character 5, "111001010" would still give 1, 1, 0, 0, 1, 0, 1, 0, because both characters are '1'. The check passes although the reading is wrong. With "100001000", the correct result is 0, 0, 0, 0, 1, 0, 0, 0, while the swapped reading gives 0, 0, 0, 0, 0, 0, 1, 0. A text with a single flag on separates the two at once.

The second decoded text, "0x01y2345,.", has its only '1' at the third flag, which is useful. However, the checks beside it look at fNoCase, fKanaFuzzy and fWord only. The characters '2' to '5' stand at the last four flags, and nothing there confirms that they count as off. Comparing all eight values with 0, 0, 1, 0, 0, 0, 0, 0 closes that hole and keeps the three single checks.

On the encoding side, the check on a fresh record expects "100000000". This fixes the length and the kind, but a text in which all flags are '0' says nothing about their order. That check also takes the zero state of the record from the encoded text alone. I add a direct look at the eight members and at strOthers, so that a wrong default and a wrong encoding can be told apart.

The central piece is a table, kFlags, with one row per flag: its name, a pointer to the member, the text that turns on this flag alone, and the text that turns on all the others. I write both texts out as literals. Computing them from the row index would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could no longer see the stored form directly.

A plain round trip through Encode and Decode would be a tempting alternative, but it is not enough. If both functions swapped the same two characters, every method would come back intact, while files written earlier would be read wrongly. Comparing each direction with a literal text catches that case. This is why encoding and decoding get separate tests here.

Both texts in a row are needed for a complete picture. The text with one flag on shows that the flag reaches its character and no other. The text with all the other flags on shows that the flag is not forced on by a neighbour, and that the other seven do not depend on it. For fWord, these are "100010000" and "111101111".

The state of the record before decoding matters as well. A fresh record has all flags at 0, so a Decode that only ever turned flags on would look correct on it. The new decoding test therefore starts from the opposite record: before "100010000" is decoded, fWord is 0 and the other seven are 1. All eight members have to change, in both directions. This expectation is safe, since the header describes '1' as on and anything else as off.

I compare the flags through FlagValues, which collects the eight members into a vector in table order, and not with operator== on the whole record. If that operator ever left out a member, a record comparison would hide the very mistake these tests look for. The existing decoding check already builds such a vector by hand, so I let it use the helper. Its expected values remain the same, and the comment that refers to "the vector below" has to name the table instead.

The end of the flags is an edge of its own. The other characters may themselves contain '1', and the one right after fNonBreaking could be mistaken for a flag by an off-by-one error. A method with all flags off and "11" in strOthers must encode to "10000000011". Decoding that text must give eight zeros and "11" again.

The settings file is the place where the positions have lasting consequences, so one test goes through it. It saves eight entries, each named after its flag and holding the encoded method with that flag alone. It then loads them into a second list and selects them one after another. For every entry, it checks the stored text against the literal and the flags that GetCurrent answers. Using flag names as entry names also guarantees that no name is empty, which matters because an empty name marks the end of the list.

That test deliberately uses one loaded list for all eight selections. GetCurrent decodes into the list's own current record, so the flag of the previous entry is still on when the next one is decoded. If it were not cleared, the second step would already show both fNoCase and fNoWidth as on. A new list for each entry would hide this.

Each comparison inside a loop prints the flag's name, because a bare vector of zeros and ones does not say which row failed. No production code has to change, and I expect the new checks to pass with the present Encode and Decode, since they state only the documented order. I leave the kind at '1' in the table, since kind '0' already has its own check in the decoding test. Doubling the rows for it would add length without separating any more flags.

@@ -3,7 +3,8 @@
  * settings file. The list holds names and attribute texts in two parallel vectors and leaves the
  * attributes encoded. Encode and Decode translate between such a text and a SearchMethod, and
  * GetCurrent decodes the selected entry into the list's own current record. As that record
- * persists, what GetCurrent answers can depend on an earlier call.
+ * persists, what GetCurrent answers can depend on an earlier call. The flags are also checked one
+ * at a time, as a text that turns on several does not show which character sets which flag.
  */
 #include "core/match/SearchMethod.h"
 
@@ -15,6 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The eight flags in the order of their characters in an attribute text. The two texts belong to
+// Japanese methods without other characters. They are spelled out here, so that the tests do not
+// repeat the position arithmetic they check.
+struct Flag {
+    const char* name;
+    int SearchMethod::*member;
+    const char* alone;     // only this flag is on
+    const char* allOthers; // every flag but this one is on
+};
+
+const Flag kFlags[] = {
+    {"fNoCase", &SearchMethod::fNoCase, "110000000", "101111111"},
+    {"fNoWidth", &SearchMethod::fNoWidth, "101000000", "110111111"},
+    {"fKanaFuzzy", &SearchMethod::fKanaFuzzy, "100100000", "111011111"},
+    {"fWord", &SearchMethod::fWord, "100010000", "111101111"},
+    {"fNoSpace", &SearchMethod::fNoSpace, "100001000", "111110111"},
+    {"fTab", &SearchMethod::fTab, "100000100", "111111011"},
+    {"fNoLineBreak", &SearchMethod::fNoLineBreak, "100000010", "111111101"},
+    {"fNonBreaking", &SearchMethod::fNonBreaking, "100000001", "111111110"},
+};
+
+// The values of the eight flags in the order of kFlags.
+std::vector<int> FlagValues(const SearchMethod& method) {
+    std::vector<int> values;
+    for (const Flag& flag : kFlags)
+        values.push_back(method.*flag.member);
+    return values;
+}
+
+// A Japanese method in which one flag of kFlags has a value of its own.
+SearchMethod WithFlags(const Flag& chosen, int chosenValue, int otherValue) {
+    SearchMethod method;
+    for (const Flag& flag : kFlags)
+        method.*flag.member = &flag == &chosen ? chosenValue : otherValue;
+    return method;
+}
 
 class SearchMethodTest : public ::testing::Test {
 protected:
@@ -27,6 +65,8 @@
 TEST_F(SearchMethodTest, FreshRecord) {
     SearchMethod method;
     EXPECT_EQ(method.chKind, '1');
+    EXPECT_EQ(FlagValues(method), std::vector<int>(8, 0));
+    EXPECT_TRUE(method.strOthers.IsEmpty());
     // Nine characters: the kind, here '1', followed by eight flags that are all off.
     EXPECT_EQ(CSearchMethodList::Encode(method), "100000000");
     CSearchMethodList list;
@@ -72,14 +112,11 @@
 
 TEST_F(SearchMethodTest, DecodeAttributeTexts) {
     SearchMethod fuzzy;
-    // Character 0 is the kind and characters 1 to 8 are the flags, in the order of the vector
-    // below; so 11001010 turns on case, width, space and line break.
+    // Character 0 is the kind and characters 1 to 8 are the flags, in the order of kFlags; so
+    // 11001010 turns on case, width, space and line break.
     CSearchMethodList::Decode("111001010", fuzzy);
     EXPECT_EQ(fuzzy.chKind, '1');
-    EXPECT_EQ(
-        (std::vector<int>{fuzzy.fNoCase, fuzzy.fNoWidth, fuzzy.fKanaFuzzy, fuzzy.fWord,
-                          fuzzy.fNoSpace, fuzzy.fTab, fuzzy.fNoLineBreak, fuzzy.fNonBreaking}),
-        (std::vector<int>{1, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(FlagValues(fuzzy), (std::vector<int>{1, 1, 0, 0, 1, 0, 1, 0}));
     EXPECT_TRUE(fuzzy.strOthers.IsEmpty());
 
     SearchMethod english;
@@ -88,6 +125,8 @@
     CSearchMethodList::Decode("0x01y2345,.", english);
     EXPECT_EQ(english.chKind, '0');
     EXPECT_EQ(english.fNoCase, 0); // any character but '1' is off
+    // That includes the digits 2 to 5 at the last four flags.
+    EXPECT_EQ(FlagValues(english), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(english.fKanaFuzzy, 1);
     EXPECT_EQ(english.fWord, 0);
     EXPECT_STREQ(english.strOthers, ",.");
@@ -99,6 +138,44 @@
     EXPECT_EQ(kept, english);
     CSearchMethodList::Decode("", kept);
     EXPECT_EQ(kept, english);
+}
+
+TEST_F(SearchMethodTest, EachFlagIsEncodedAtItsOwnPosition) {
+    for (const Flag& flag : kFlags) {
+        EXPECT_STREQ(CSearchMethodList::Encode(WithFlags(flag, 1, 0)), flag.alone) << flag.name;
+        EXPECT_STREQ(CSearchMethodList::Encode(WithFlags(flag, 0, 1)), flag.allOthers)
+            << flag.name;
+    }
+}
+
+TEST_F(SearchMethodTest, EachFlagIsDecodedFromItsOwnPosition) {
+    for (const Flag& flag : kFlags) {
+        const SearchMethod alone = WithFlags(flag, 1, 0);
+        const SearchMethod allOthers = WithFlags(flag, 0, 1);
+
+        // Each text is decoded into the opposite record, so that all eight flags have to change:
+        // a flag that is only ever turned on, or left alone, would be noticed.
+        SearchMethod method = allOthers;
+        CSearchMethodList::Decode(flag.alone, method);
+        EXPECT_EQ(method.chKind, '1') << flag.name;
+        EXPECT_EQ(FlagValues(method), FlagValues(alone)) << flag.name;
+
+        method = alone;
+        CSearchMethodList::Decode(flag.allOthers, method);
+        EXPECT_EQ(method.chKind, '1') << flag.name;
+        EXPECT_EQ(FlagValues(method), FlagValues(allOthers)) << flag.name;
+    }
+}
+
+TEST_F(SearchMethodTest, OtherCharactersAreNotTakenForFlags) {
+    // The other characters begin right after the last flag, here with a '1' of their own.
+    SearchMethod method;
+    method.strOthers = "11";
+    EXPECT_STREQ(CSearchMethodList::Encode(method), "10000000011");
+    SearchMethod back;
+    CSearchMethodList::Decode("10000000011", back);
+    EXPECT_EQ(FlagValues(back), std::vector<int>(8, 0));
+    EXPECT_STREQ(back.strOthers, "11");
 }
 
 TEST_F(SearchMethodTest, EncodeThenDecodeKeepsDoubleByteOthers) {
@@ -149,6 +226,30 @@
     EXPECT_EQ(again.names, (std::vector<CDString>{"\x8c\x9f\x8d\xf5", "two"}));
 }
 
+TEST_F(SearchMethodTest, EachFlagComesBackFromTheFile) {
+    CSearchMethodList list;
+    for (const Flag& flag : kFlags) {
+        list.names.push_back(flag.name);
+        list.attrs.push_back(CSearchMethodList::Encode(WithFlags(flag, 1, 0)));
+    }
+    list.nCurSel = 0;
+    ASSERT_TRUE(list.SaveMethods(Profile()));
+
+    CSearchMethodList loaded(Profile());
+    ASSERT_EQ(loaded.names, list.names);
+    ASSERT_EQ(loaded.attrs.size(), loaded.names.size());
+    // One list answers for all entries: its current record still holds the flag of the entry
+    // before, which must be off again after the next decoding.
+    int index = 0;
+    for (const Flag& flag : kFlags) {
+        EXPECT_STREQ(loaded.attrs[index], flag.alone) << flag.name;
+        loaded.nCurSel = index++;
+        const SearchMethod& current = loaded.GetCurrent();
+        EXPECT_EQ(current.chKind, '1') << flag.name;
+        EXPECT_EQ(FlagValues(current), FlagValues(WithFlags(flag, 1, 0))) << flag.name;
+    }
+}
+
 TEST_F(SearchMethodTest, GetCurrentDecodesTheSelectedEntry) {
     CSearchMethodList list;
     list.names = {"english", "new"};
